With several Gateways in one table, the titles are taken from the first sample alone. If that Gateway failed and its sample has no items, the header can lack the VALUE title although the rows below have values, or say ID and VALUE where GROUP and STATISTICS belong. If only some samples have values, an element text can also stand under VALUE. The header should describe the items that the table shows, and each item's cells should stand under their own titles. Tables of a single sample must stay as they are.

The table makes two decisions about its columns in different ways. The element column is settled over all samples with `elementsMatter`, but the value column is settled twice: `formatTable` asks `first.hasValues` for the title, and `addRows` asks `sample.hasValues` for each sample's own rows. These answers agree only if every sample has the same `hasValues` as the first. The ID and STATISTICS titles also depend on `first`, through its `query.what` and `holdsCounts`.

The first sample is a poor witness when its Gateway failed. A sample that stands for a gap is declared as one without values, with a single failed element and no items. `formatSamples` is called with a list of samples and the table as its default format, so one bad Gateway at the head of the list probably decides the header for all the good ones. How the failed sample is filled in that case still has to be checked, but the table should not depend on it.

Take two samples with targets shown. The first has `hasValues` false and one element with rc -5 and no items; the second has the item `host.load.1m` with the value 0.42 under the element `*`. At present the titles are TARGET and ID, while the second sample's row has three cells, so 0.42 stands under no title. With the new lines the second sample supplies the titles, and they are TARGET, ID and VALUE. If the second sample answers a groups query with counts, the titles become GROUP and STATISTICS, whatever query the failed sample carries.

Simply showing the value column if any sample has `hasValues` set is not enough. The field defaults to true, so a failed first sample can have it set while the others hold identifiers only, and the header would then promise values that no row has. What counts is a sample with items. I therefore pick one sample to speak for the table: the first that has both items and values, otherwise the first that has items, otherwise the first of all. That choice goes into a small helper, `titleSample`, and the titles and the value column both follow it.

The last fallback keeps a table of failures as it is today, because without any items the first sample still decides. It also settles the case of a single sample: the helper can only return that sample, so its `hasValues`, query and counts lead to the same titles and cells as before.

The rows need the same decision as the header. Suppose one sample has values, another has identifiers only, and the element column is shown because of an element such as `cpu*`. The row of the second sample now consists of target, id and element, so `cpu*` stands in the value column. I pass the column choices to `addRows` in a `Columns` struct, and an item gets a value cell whenever the table has that column. `Item::value` is documented as empty where the sample has no values, so the cell is blank and `cpu*` moves under ELEMENT. No value can be lost, because the column is absent only if no sample with items has values.

Two details follow from this. `titleSample` reads `samples.front()`, so `formatTable` has to return the empty text for an empty span before it calls the helper; today the later check for empty rows covers that case. Rows for failed elements keep their two cells, the element text and "failed, rc" with the code. In a list of identifiers that message therefore still has no title of its own, exactly as with a single failed sample.

A test should put a failed sample without values before an answered one with values and expect the VALUE title, then reverse the `hasValues` flags and expect no such title. A third case should mix samples with and without values under a telling element and check that the element text lines up under ELEMENT. An empty span should give an empty text, and a single sample, answered or failed, should give the same table as it does now.

@@ -3,7 +3,8 @@
  * samples at once, while the other formats write each sample in turn and join the texts, with the
  * header only on the first. Table rows are gathered per sample by addRows and padded to widths
  * measured over all rows. The element column appears only where elementsMatter finds some sample
- * that needs it. NAMED_FORMATS serves both the lookup by name and the list of names.
+ * that needs it; the value column and the titles follow the sample that titleSample picks.
+ * NAMED_FORMATS serves both the lookup by name and the list of names.
  */
 #include "format.h"
 
@@ -41,9 +42,32 @@
     });
 }
 
-void addRows(const Sample& sample, bool withTarget, bool withElement, std::vector<Row>& rows) {
+// The sample that tells what the columns hold: the first with items and values, else the first with
+// items, else the first of all. A failed one has no items and says nothing about those of the others.
+// There must be at least one sample.
+const Sample& titleSample(std::span<const Sample> samples) {
+    const Sample* best = &samples.front();
+    for (const Sample& sample : samples) {
+        if (sample.items.empty()) {
+            continue;
+        }
+        if (best->items.empty() || (sample.hasValues && !best->hasValues)) {
+            best = &sample;
+        }
+    }
+    return *best;
+}
+
+// The columns that a table has beside that of the identifiers.
+struct Columns {
+    bool target = false;
+    bool value = false;
+    bool element = false;
+};
+
+void addRows(const Sample& sample, const Columns& columns, std::vector<Row>& rows) {
     // Where targets are shown, the same target cell leads every row of this sample.
-    const Row lead = withTarget ? Row{escapeForTerminal(targetText(sample.target))} : Row{};
+    const Row lead = columns.target ? Row{escapeForTerminal(targetText(sample.target))} : Row{};
     const auto add = [&](const Row& cells) {
         rows.push_back(lead);
         rows.back().insert(rows.back().end(), cells.begin(), cells.end());
@@ -57,10 +81,11 @@
         }
         for (const Item& item : sample.itemsOf(element)) {
             Row row = {escapeForTerminal(item.id)};
-            if (sample.hasValues) {
+            // Blank where this sample has no values but another one has.
+            if (columns.value) {
                 row.push_back(escapeForTerminal(item.value));
             }
-            if (withElement) {
+            if (columns.element) {
                 row.push_back(text);
             }
             add(row);
@@ -69,29 +94,34 @@
 }
 
 std::string formatTable(std::span<const Sample> samples, const Layout& layout) {
-    // Decided over all samples, so every row has the same columns.
-    const bool withElement = std::any_of(samples.begin(), samples.end(), elementsMatter);
+    if (samples.empty()) {
+        return {};
+    }
+    // Decided over all samples, so the rows of all items have the same columns.
+    const Sample& titled = titleSample(samples);
+    const Columns columns = {.target = layout.targets,
+                             .value = titled.hasValues,
+                             .element = std::any_of(samples.begin(), samples.end(), elementsMatter)};
     std::vector<Row> rows;
     for (const Sample& sample : samples) {
-        addRows(sample, layout.targets, withElement, rows);
+        addRows(sample, columns, rows);
     }
     // Without rows there is no header either: the result is empty.
     if (rows.empty()) {
         return {};
     }
     if (layout.header) {
-        // The titles follow the first sample alone: GROUP for a groups query, and STATISTICS where
+        // The titles follow the sample picked above: GROUP for a groups query, and STATISTICS where
         // holdsCounts finds counts.
-        const Sample& first = samples.front();
         Row titles;
-        if (layout.targets) {
+        if (columns.target) {
             titles.push_back("TARGET");
         }
-        titles.push_back(first.query.what == What::groups ? "GROUP" : "ID");
-        if (first.hasValues) {
-            titles.push_back(holdsCounts(first) ? "STATISTICS" : "VALUE");
-        }
-        if (withElement) {
+        titles.push_back(titled.query.what == What::groups ? "GROUP" : "ID");
+        if (columns.value) {
+            titles.push_back(holdsCounts(titled) ? "STATISTICS" : "VALUE");
+        }
+        if (columns.element) {
             titles.push_back("ELEMENT");
         }
         rows.insert(rows.begin(), std::move(titles));
